The mixer window test can pass without evidence, and some of its failures say too little. If the knob is absent from the picture taken after the pen's tap, the left-end check still passes. A saved volume, loudness or length with no number after its label is read as zero, which can also satisfy a check. A picture that cannot be loaded fails without naming the file or the cause. Missing knobs and missing numbers should fail the test, and these failures should say what was absent and where. The present limits must stay.

Apart from the run's exit status, log and status file, this test judges the program only through what a run leaves behind: three pictures, a saved options file and a recording measured by an outside tool. Each of these can be absent or malformed, and the present lines handle that unevenly. Some absences produce a bare "false", and others turn into a number that happens to satisfy the next comparison. The second kind is worse, because the test then passes without having seen anything.

The clearest case is the knob after the pen's tap. KnobCentre returns -1 when the row holds no knob, and the only check on afterPen is EXPECT_LT(afterPen, 40). With -1 the comparison is true, so a picture without a knob counts as a knob at the left end. A knob centred at 12 passes today and should go on passing, while -1 has to fail. For start and afterKeys, a -1 most likely fails the existing comparisons already, but the output shows only a strange position. I want the same explicit check on all three, each naming its picture.

The numbers have the same weakness. The saved level is read with std::atoi, which returns 0 when no digits follow. If the options text holds midi="" the result is 0, and EXPECT_LE(0, 10) passes. The loudness is read with std::strtod and a null end pointer, so text without a number after "RMS lev dB" gives 0.0, which is greater than -40.0 and passes too. The length is safer, since 0.0 is not greater than 1.4, but its failure would look like a short recording instead of an unreadable report.

All three reads do the same thing: find a label, skip its length and convert what follows. The offsets 14, 10 and 8 are written by hand today and must match the labels. One helper, NumberAfter, can find the label, take the offset from the label itself, and compare strtod's end pointer with the start to learn whether anything was converted. Returning testing::AssertionResult lets ASSERT_TRUE print the specific cause. I prefer that to an end-pointer check repeated at each read, or to a sentinel value, which would bring back the confusion that -1 causes for the knob.

For valid text the outcomes should stay as they are. A saved midi="3" gives 3 under both versions and passes the limit of 10. A loudness of -20.5 is still above -40.0. If the report gives -inf for silence, strtod accepts it as a number, so the helper succeeds and the loudness comparison fails, as it does now. The volume becomes a double instead of an int, which makes no difference for whole levels. An empty text deserves its own wording, because a message ending in nothing after the colon would be easy to misread.

The pictures need a reason alongside the ok flag. The constructor reduces the decoder's result to a bool, so ASSERT_TRUE(mixer.ok) cannot tell an absent file from a damaged one, and keys.ok && pen.ok does not even say which picture is at fault. ReadWholeFile returns an empty string for a file it cannot read, so empty bytes can be reported as missing or empty. Otherwise the path, the byte count and the ZvResult code separate data without a PNG signature, which is -996, from a damaged file, which is -999.

I keep ok and add an error string beside it, so the assertions keep their form and only gain a message. The joint check on the keys and pen pictures prints both strings, because stopping at the first would hide a second unusable picture. The knob checks should be EXPECT rather than ASSERT: a missing knob should not prevent the test from examining the saved level and the sound as well.

No separate test seems necessary for these helpers, since they serve only this walk through the program. What matters is that the present limits remain: 40 for the pen position, 10 for the level, -40.0 for the loudness and 1.4 for the length. The one new demand on a good run is that the knob is found and the numbers are really there, which is what those checks already mean to establish.

@@ -27,12 +27,37 @@
   return out;
 }
 
+// Reads the number that follows label in the text; the failure tells whether
+// the label or its number is missing.
+testing::AssertionResult NumberAfter(const std::string& text, const std::string& label,
+                                     double* value) {
+  const std::string shown = text.empty() ? "an empty text" : text;
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no '" << label << "' in: " << shown;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start)
+    return testing::AssertionFailure() << "no number after '" << label << "' in: " << shown;
+  return testing::AssertionSuccess();
+}
+
 struct Shot {
   ZvPngImage png;
   bool ok = false;
+  std::string error;  // why the picture cannot be used; empty when ok
   explicit Shot(const std::string& path) {
     const std::string bytes = ReadWholeFile(path);
-    ok = ZvPng_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &png) == ZV_OK;
+    const ZvResult result =
+        ZvPng_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &png);
+    ok = result == ZV_OK;
+    if (bytes.empty()) {
+      error = path + " is missing or empty";
+    } else if (!ok) {
+      error = path + " (" + std::to_string(bytes.size()) + " bytes) does not decode: result " +
+              std::to_string(result);
+    }
   }
   const uint8_t* At(int x, int y) const {
     return &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
@@ -74,7 +99,7 @@
   // The mesh480 skin: track 0's volume cell spans x 416-475, y 78-109; the
   // master volume's box y 488-511 with a 24-pixel knob.
   const Shot mixer(out + "/shot_mixer.png");
-  ASSERT_TRUE(mixer.ok);
+  ASSERT_TRUE(mixer.ok) << mixer.error;
   int level = 0;
   for (int x = 416; x <= 475; ++x) level += mixer.Near(x, 108, 0x60C060);
   EXPECT_GT(level, 10) << "track 0's level line";
@@ -85,25 +110,28 @@
   const int start = mixer.KnobCentre(505);
   const Shot keys(out + "/shot_keys.png");
   const Shot pen(out + "/shot_pen.png");
-  ASSERT_TRUE(keys.ok && pen.ok);
+  ASSERT_TRUE(keys.ok && pen.ok) << keys.error << "\n" << pen.error;
   const int afterKeys = keys.KnobCentre(505);
   const int afterPen = pen.KnobCentre(505);
+  // KnobCentre gives -1 where the row holds no knob, which is below 40 too.
+  EXPECT_GE(start, 0) << "no knob along row 505 of shot_mixer.png";
+  EXPECT_GE(afterKeys, 0) << "no knob along row 505 of shot_keys.png";
+  EXPECT_GE(afterPen, 0) << "no knob along row 505 of shot_pen.png";
   EXPECT_GT(start, 420) << "the knob starts at the loud end";
   EXPECT_NEAR(afterKeys, start - 3 * 8 * 447 / 127, 6) << "three steps of 8";
   EXPECT_LT(afterPen, 40) << "a tap at the pop-up's left end";
   const std::string options = ReadWholeFile(out + "/storage/corvastrelle/tonmesh/configuration/options.xml");
-  const size_t v = options.find("<volume midi=\"");
-  ASSERT_NE(v, std::string::npos) << options;
-  EXPECT_LE(std::atoi(options.c_str() + v + 14), 10);
+  double volume = 0;
+  ASSERT_TRUE(NumberAfter(options, "<volume midi=\"", &volume));
+  EXPECT_LE(volume, 10) << options;
 
   // The preview: the only sound of the stopped mixer, well above silence.
   const std::string stats = Output("sox '" + out + "/out.wav' -n stats 2>&1");
-  const size_t rms = stats.find("RMS lev dB");
-  const size_t length = stats.find("Length s");
-  ASSERT_NE(rms, std::string::npos) << stats;
-  ASSERT_NE(length, std::string::npos) << stats;
-  EXPECT_GT(std::strtod(stats.c_str() + rms + 10, nullptr), -40.0) << stats;
-  EXPECT_GT(std::strtod(stats.c_str() + length + 8, nullptr), 1.4) << stats;
+  double rms = 0, length = 0;
+  ASSERT_TRUE(NumberAfter(stats, "RMS lev dB", &rms));
+  ASSERT_TRUE(NumberAfter(stats, "Length s", &length));
+  EXPECT_GT(rms, -40.0) << stats;
+  EXPECT_GT(length, 1.4) << stats;
 }
 
 }  // namespace
